The private print tests exercise the stored access code through whole job refusals, so several documented rules go unchecked. Please pin down what storedAccessCode returns for a usable, missing, empty, plain-text, undecryptable or unknown-user value. Also cover which code counts when the option file holds two, and that a job keeps the code from its own reading when the file is rewritten meanwhile. The mailbox test should also cover a password encrypted under another passphrase, an empty password, and that accepted mailbox jobs keep no access code. This matters because a wrong code releases or strands a held print.

The access code decides whether a held job can be released at the printer, and storedAccessCode is the function that supplies it. Its contract is short: the option file's AccessCode, decrypted, when the user is known to the system and the result is a non-empty text. The tests here reach that contract through takePrivatePrintCode, which mixes it with the question of whether the job asks for private print at all. If a held-job case fails, I cannot tell which of the two decisions went wrong. A direct table on storedAccessCode separates them.

The direct table needs a user, an option file and an expected code. With root and an AccessCode holding the encrypted form of 4711, the expected result is 4711. With the same file and the user nosuchuser-tav, it is nothing. A file that holds only PrivatePrint=1, one with an empty AccessCode, and one with 1234 stored as plain text also give nothing. The present lines only show such inputs as a refused job or as the code an accepted job keeps, while the table states the returned value itself.

I also want two less obvious inputs in that table. A twenty-digit code needs two AES blocks, whereas 4711 fits in one, so the longer code shows that the whole text comes back. A file whose only code line is named AccessCodeValue must give nothing, because the lookup matches the whole name. That name is worth choosing because it is a real job option, so somebody could easily confuse the two.

The option file lookup is documented to take the first line with a given name. For the access code that rule has a visible effect. PrivatePrint=1 followed by the good code and then AccessCode=zz must keep 4711, while the same file with AccessCode=zz ahead of the good code must be refused. The present neighbouring case has only PrivatePrint=1 and one good code, so a lookup that took the last line, or searched on for a usable one, would still satisfy it. The two orders together rule out both mistakes.

The other rule worth pinning concerns time. Other tools write the option file, and a job that has taken its snapshot is meant to answer every lookup from it. I take the snapshot while the file holds 4711, overwrite the file with the encrypted form of 2468, and then call takePrivatePrintCode. The job must keep 4711. If the code were read from disk at that point, the result would be 2468, and the hold and its code could come from two different versions of the file.

That test could pass for the wrong reason if the overwrite failed silently. I therefore reset the snapshot afterwards and expect storedAccessCode to give 2468, since a lookup without a snapshot reads the file anew. This proves that the new content is on disk and readable. I write through optionFilePath with a std::ofstream and not through a second call of the StageRun helper, because I would have to check whether that helper touches the snapshot itself. Overwriting an existing file also leaves its owner alone, which matters because the owner decides whether the file may be read.

The undecryptable value is currently built inside the held-job test, from a local otherKeys whose passphrase is set to OTHER. The new table and the mailbox test need the same value, so I move the construction into a small function beside encrypted. It takes no argument on purpose. With the wrong AES key, only the padding check rejects the result, and for some plain texts random bytes could happen to pass that check. The existing case already relies on 4711 being rejected, so I keep that one plain text for all three uses. The held-job case keeps the same input and the same expected refusal.

In the mailbox test, the refused password is the literal not-encrypted, which is not even hex. That covers only the earliest way for decryption to fail. A password that is proper hex but made under another passphrase gets as far as the cipher, and it must be refused as well. The catch branch already looks for the words mailbox password in the message, so the new case gets that check without further work.

An empty CustomBoxPassword belongs in the same table. The option file lookup treats an empty value as none, so such a box should be accepted just like a box with no password line. It sits next to the refused cases with a short remark, which makes the difference between an empty and an undecryptable password easy to see.

For the mailbox jobs that are accepted, the test only checks that nothing is thrown and nothing is written. None of those option files stores an AccessCode, so job.accessCode must stay empty, and I assert that right after the refusal check. It would catch a mailbox password being kept as the private print code by mistake: for the box with the encrypted 2468, the member must have no value. I do not add a mailbox case with a usable AccessCode, because whether the code is then kept is a separate question that I would have to check in the implementation first.

I considered extending only the held-job table, but its rows carry options, a PPD flag and a refusal, most of which mean nothing for a plain lookup. Separate tests keep each failure readable. The includes gain common/option_file.h, since the test now calls its functions directly, and fstream for the overwrite. Only test code is involved, and each expected value follows from the documented lookup rules or from cases that are already there.

@@ -2,9 +2,12 @@
 
 #include "common/credentials.h"
 #include "common/fatal.h"
+#include "common/option_file.h"
 #include "support/stage_run.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace {
 
@@ -14,9 +17,14 @@
   return *encryptCredential(plain, keys);
 }
 
-TEST(PrivatePrintCode, HeldJobWithoutAUsableAccessCodeIsRefused) {
+// "4711" encrypted under another passphrase: proper hex text that the job's keys do not decrypt.
+std::string undecryptable() {
   CredentialSettings otherKeys = readCredentialSettings(std::string(TAV_SOURCE_DIR) + "/config/credentials.conf");
   otherKeys.aesPassphrase = "OTHER";
+  return *encryptCredential("4711", otherKeys);
+}
+
+TEST(PrivatePrintCode, HeldJobWithoutAUsableAccessCodeIsRefused) {
   const std::string good = "AccessCode=" + encrypted("4711") + "\n";
   struct Case {
     std::string user, options, optionFile;
@@ -26,8 +34,7 @@
   };
   const std::vector<Case> cases = {
       {"root", "", "PrivatePrint=1\nAccessCode=1234\n", false, std::nullopt, true},  // stored as plain text
-      {"root", "", "PrivatePrint=1\nAccessCode=" + *encryptCredential("4711", otherKeys) + "\n", false,
-       std::nullopt, true},  // wrong keys
+      {"root", "", "PrivatePrint=1\nAccessCode=" + undecryptable() + "\n", false, std::nullopt, true},  // wrong keys
       {"root", "", "PrivatePrint=1\n", false, std::nullopt, true},
       {"root", "", "PrivatePrint=1\nAccessCode=" + encrypted("") + "\n", false, std::nullopt, true},
       {"root", "TCCollate1=PrivatePrint", "", false, std::nullopt, true},
@@ -42,6 +49,9 @@
       {"nosuchuser-tav", "TCCollate1=PrivatePrint", good, false, std::nullopt, true},
       {"nosuchuser-tav", "", good, false, std::nullopt, false},
       {"root", "", "PrivatePrint=1\n" + good, false, "4711", false},
+      // Of two stored codes the first one counts, usable or not.
+      {"root", "", "PrivatePrint=1\n" + good + "AccessCode=zz\n", false, "4711", false},
+      {"root", "", "PrivatePrint=1\nAccessCode=zz\n" + good, false, std::nullopt, true},
       {"root", "TCCollate1=PrivatePrint", good, false, "4711", false},
       // A mailbox takes the collate feature's place; a stored code alone asks for nothing.
       {"root", "TCCollate1=PrivatePrint", "PrivatePrint=1\nCustomBox=3\n", false, std::nullopt, false},
@@ -70,6 +80,47 @@
   }
 }
 
+TEST(PrivatePrintCode, StoredCodeIsTheKnownUsersDecryptedValue) {
+  const std::string good = "AccessCode=" + encrypted("4711") + "\n";
+  const std::string longCode = "12345678901234567890";  // more than one cipher block
+  struct Case {
+    std::string user, optionFile;
+    std::optional<std::string> code;
+  };
+  const std::vector<Case> cases = {
+      {"root", good, "4711"},
+      {"root", "AccessCode=" + encrypted(longCode) + "\n", longCode},
+      {"root", "AccessCodeValue=" + encrypted("4711") + "\n", std::nullopt},  // another name
+      {"root", "PrivatePrint=1\n", std::nullopt},
+      {"root", "AccessCode=\n", std::nullopt},
+      {"root", "AccessCode=1234\n", std::nullopt},  // stored as plain text
+      {"root", "AccessCode=" + undecryptable() + "\n", std::nullopt},
+      {"nosuchuser-tav", good, std::nullopt},
+  };
+  for (const Case &c : cases) {
+    StageRun stage("", "", c.user);
+    stage.optionFile(c.optionFile);
+    EXPECT_EQ(storedAccessCode(stage.run.job.optionFile, stage.run.job.host), c.code)
+        << c.user << " " << c.optionFile;
+  }
+}
+
+// Other tools may write the option file while the job runs; the job keeps to what it read.
+TEST(PrivatePrintCode, CodeComesFromTheJobsOwnReadingOfTheOptionFile) {
+  StageRun stage("");
+  stage.optionFile("PrivatePrint=1\nAccessCode=" + encrypted("4711") + "\n");
+  FilterJobState &job = stage.run.job;
+  takeOptionFileSnapshot(job.optionFile, job.host);
+  const std::optional<std::string> path = optionFilePath(job.optionFile);
+  ASSERT_TRUE(path.has_value());
+  std::ofstream(*path) << "PrivatePrint=1\nAccessCode=" << encrypted("2468") << "\n";
+  takePrivatePrintCode(job);
+  EXPECT_EQ(job.accessCode, std::optional<std::string>("4711"));
+  // Without the snapshot the file is read anew, so the new code was there to be found.
+  job.optionFile.snapshot.reset();
+  EXPECT_EQ(storedAccessCode(job.optionFile, job.host), std::optional<std::string>("2468"));
+}
+
 TEST(PrivatePrintCode, MailboxWhosePasswordCannotBeDecryptedIsRefused) {
   struct Case {
     std::string user, optionFile;
@@ -78,6 +129,8 @@
   const std::vector<Case> cases = {
       {"root", "CustomBox=5\nCustomBoxPassword=" + encrypted("2468") + "\n", false},
       {"root", "CustomBox=5\nCustomBoxPassword=not-encrypted\n", true},
+      {"root", "CustomBox=5\nCustomBoxPassword=" + undecryptable() + "\n", true},  // wrong keys
+      {"root", "CustomBox=5\nCustomBoxPassword=\n", false},  // an empty value is none
       // A hashed password goes out as stored; none at all is the box without a password.
       {"root", "PJLHashing=1\nCustomBox=5\nCustomBoxPassword=not-encrypted\n", false},
       {"root", "CustomBox=5\n", false},
@@ -91,6 +144,7 @@
     try {
       takePrivatePrintCode(stage.run.job);
       EXPECT_FALSE(c.refused) << c.optionFile;
+      EXPECT_FALSE(stage.run.job.accessCode.has_value()) << c.optionFile;  // no case stores one
     } catch (const FatalError &error) {
       EXPECT_TRUE(c.refused) << c.optionFile;
       EXPECT_NE(std::string(error.what()).find("mailbox password"), std::string::npos) << error.what();
